makeSampleDocument can place merges outside the table it builds. When the body has one row more than a multiple of 100, such as 1 or 101, the last body merge ends one row below the table. With a negative row count, even the head merge that spans both head rows no longer fits. A save test on such a document then checks a malformed table instead of ordinary output. Body and head merges should stay inside the table for these counts. A negative count should give the same document as zero. Counts that already work must keep their current content.

The body merge loop starts a merge at every 100th body row and always passes row + 1 as the bottom. Its condition only checks that the starting row is below kHeadRows + rows; nothing checks the row after it. When the starting row is the last row of the table, the merge covers a row that the table does not have.

With rows = 101, the table is created with 103 rows, numbered 0 to 102. The loop visits rows 2 and 102, and the second merge is addMerge(102, 1, 103, 2), whose bottom is row 103. With rows = 1 it is worse, because the table has rows 0 to 2 and its only body merge runs from row 2 to row 3. Under the new bound, those two calls become addMerge(102, 1, 102, 2) and addMerge(2, 1, 2, 2). Both end on the last row.

I prefer shortening the last merge to skipping it. Skipping would also keep everything inside the table, but with rows = 1 the big table would lose its only body merge, and a sample document is meant to exercise merges. A merge that is one row high and two columns wide is still a real merge. The function already uses a merge of one row in the head, addHeadMerge(0, 0, 0, 3), so this shape is nothing new for the document.

Negative counts break the same rule at the other end. The constructor receives kHeadRows + rows, so rows = -1 asks for a table of one row, while the code still sets two head rows, writes texts into row 1 and adds the head merge (0, 4, 1, 4). I treat a negative count as zero body rows by taking std::max(rows, 0) before adding the head rows. The result for -1 is then a table of two rows, which is exactly what rows = 0 produces: the head texts and both head merges fit, and the body loops do not run. Rejecting the value with an exception would be a harsher change for a test fixture, and the body loops already do nothing when there are no body rows.

The sum kHeadRows + rows is repeated in the constructor call and in each loop over body rows. If I corrected the count in only one of these places, the others could disagree with it. I therefore compute the end row once, as endRow, and use it for the table size, the cell texts, the merges, the row styles and the cell styles. The merge rule goes into a small helper in the anonymous namespace, beside attach, because its limit needs an explanation and makeSampleDocument is already long. std::min and std::max need the <algorithm> header.

The documents built today must not change. The callers I know of use the default 1400, 200, and 40 + 30 * which. These are all multiples of ten, so none leaves a remainder of 1 when divided by 100. For 1400 rows, the last merge starts at row 1302 and ends at row 1303, far above the last row, 1401, so the shortened form never applies. The starting rows, the columns and the order of the addMerge calls stay the same. The step of 10 for row styles and the step of 7 for cell styles stay as well, so those rows receive the same styles as before.

The edge worth pinning down lies between 101 and 102 body rows. With 102, endRow is 104 and the second merge covers rows 102 and 103, which is the full height. With 101 it must stop at row 102. With 100, endRow is 102, so the loop never reaches row 102 and only the merge at row 2 remains.

A test could save documents with 1, 101 and 102 body rows and check that no merge in the big table ends below its last row. It could also compare the merges for -1 and 0. Comparing whole files needs some care, because the document probably writes creation details that differ between two saves. The comment on the merges also has to change, since it calls all of them two-by-two. That stays true for the default count, but not for 1 or 101.

@@ -3,10 +3,11 @@
  * head, column, row and cell level. Body cell text comes from cellText, which mixes a plain "rN cM
  * value" label with the special texts. Each style is created on the heap and handed to its setter
  * through attach. The table keeps a style only when its setter returns true; otherwise attach
- * deletes it.
+ * deletes it. Every merge lies inside its table, also when the body has a single row or none.
  */
 #include "sample_document.h"
 
+#include <algorithm>
 #include <string>
 
 namespace dez::test {
@@ -48,13 +49,29 @@
     if (!taken) delete style;
 }
 
+// Starts a merge over columns 1 and 2 at every 100th body row; `endRow` is the row after the
+// table's last one. A merge is two rows high, but one that starts in the last row covers only that
+// row, so that it does not reach past the table. For example, 101 body rows give endRow 103, and
+// the second merge covers row 102 alone.
+void addBodyMerges(CZVTable& table, int endRow)
+{
+    for (int row = kHeadRows; row < endRow; row += 100) {
+        const int bottom = std::min(row + 1, endRow - 1);
+        table.addMerge(row, 1, bottom, 2);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CZVF> makeSampleDocument(int rows)
 {
     auto document = std::make_unique<CZVF>();
 
-    auto* big = new CZVTable(kHeadRows + rows, kColumns);
+    // The row after the last body row. A negative count means no body rows, so the table always has
+    // the head rows that the head texts and head merges below use.
+    const int endRow = kHeadRows + std::max(rows, 0);
+
+    auto* big = new CZVTable(endRow, kColumns);
     big->setName("Orders & \"returns\"");
     big->setHeadRows(kHeadRows);
     big->setDefaultColWidth(80);
@@ -68,13 +85,13 @@
                                     : "Head <" + std::to_string(column) + ">");
         big->setCellText(1, column, "sub " + std::to_string(column));
     }
-    for (int row = kHeadRows; row < kHeadRows + rows; ++row)
+    for (int row = kHeadRows; row < endRow; ++row)
         for (int column = 0; column < kColumns; ++column) big->setCellText(row, column, cellText(row, column));
     big->addHeadMerge(0, 0, 0, 3);
     big->addHeadMerge(0, 4, 1, 4);
-    // A merge starts every 100th body row. With the default 1400 rows, these are rows 2 through
-    // 1302, which makes 14 two-by-two merges over columns 1 and 2.
-    for (int row = kHeadRows; row < kHeadRows + rows; row += 100) big->addMerge(row, 1, row + 1, 2);
+    // With the default 1400 rows, the merges start at rows 2 through 1302, which makes 14
+    // two-by-two merges.
+    addBodyMerges(*big, endRow);
     document->addTable(big);
 
     auto* body = fontStyle("Arial", 10, false);
@@ -91,14 +108,14 @@
         style->SetAlign_Hori(2);
         attach(big->SetColumnSa(column, style), style);
     }
-    for (int row = kHeadRows; row < kHeadRows + rows; row += 10) {
+    for (int row = kHeadRows; row < endRow; row += 10) {
         auto* style = new CZVF_StyleAttributes;
         // The pattern cycles through 0 to 2, so row 2 gets 2 and row 12 gets 0.
         style->SetInterior_Pattern(row % 3);
         style->SetInterior_PatternColor(0x00EEEEEE);
         attach(big->SetRowSa(row, style), style);
     }
-    for (int row = kHeadRows; row < kHeadRows + rows; row += 7) {
+    for (int row = kHeadRows; row < endRow; row += 7) {
         auto* style = fontStyle("Courier New", 9, row % 2 == 0);
         style->SetFont_Italic(true);
         style->SetLocked(false);
